When a bot sorts its hand, it recognises the cards kept for special combinations by their value alone. Two copies of the same card with equal values are therefore both held back when a special needs only one. With the King, 10 and 5 of spades plus a second, equal 5 of spades, the bot treats the spare 5 as unavailable and does not lead it. A second, equal pure point triple is missed as well.

Please make the bot count each copy separately, so that its choice reflects the cards it really holds. Hands whose cards all differ in value must get the same plays as today.

HandIndex sorts the hand into byRank_ and keeps a second list, reserved_, of every card that went into a special combination. The buckets themselves never shrink. Whether a card is still available is answered by isReserved, which searches reserved_ for an equal CardValue. That makes the reservation a property of a value, while a hand consists of copies, and the game uses two decks.

The two notions agree as long as every card carries its own id in the top byte of its CardValue, which is how the server numbers its cards. BotView asks only for a span of CardValue, though, and says nothing about ids. makeCard defaults the id to 0, and tableCardOf drops it altogether, so equal values are easy to build and perfectly legal to pass in.

Take a leading hand of K, 10, 5 and 5 of spades, all with id 0. Their values are 3336, 2568, 1288 and 1288. The first round for spades reserves 3336, 2568 and 1288. From then on isReserved(1288) is true for both fives, so free(5) returns an empty vector although one five belongs to no special. The bot is documented to lead the lowest group of one rank that breaks no special, which here is that single five. Instead every rank looks empty, and lead falls through to the cheapest special and spends the whole triple.

The second round in findSpecials suffers from the same mix-up. Its comment says it finds the other copies, but with two equal sets of K, 10 and 5 of spades every candidate in that round already counts as reserved. The hand holds two pure triples and the index records one. The remaining three cards are then neither free nor part of any entry in specials_, so the bot has simply lost sight of them.

One way out would be to keep reserved_ and store positions in the hand instead of values. That works, but each Candidate would have to carry positions next to its cards, and every search would still need to consult a second structure. Another would be to count how often a value occurs in reserved_ and skip that many copies on each walk. That spreads the bookkeeping over free, take and the triple search, which is where the mistake comes from in the first place.

I prefer to let the buckets hold only what is free. When a special is formed, its cards leave their buckets, and each card removes exactly one equal entry. Availability is then no longer a question that someone has to remember to ask: a card in the bucket is free, and a card outside it belongs to a special. The member becomes free_, isReserved and reserved_ go away, and free can return its bucket by const reference. A caller that initialises a Cards from it still gets its own copy to resize.

The order inside reserve matters. The cards have to be classified first and taken out only if the result is not Invalid, because a rejected set must stay available for ordinary groups, as it does now. The std::find before erase always succeeds, since every set passed to reserve is read from the buckets immediately beforehand. If a set contains the same value twice, as a black four with two equal spades does, each pass of the loop removes one entry. Erasing from a vector also keeps the remaining cards in hand order, so the first free card of a rank is the same one as before when the values differ.

Classification happens in two places today, in reserve and in mixedPointTriple, and both start from a Candidate whose type is temporarily Invalid. A small function, classified, that takes the cards and returns the finished Candidate removes that half-built state. The mixed triple may still come back with whatever type the classifier gives it, exactly as now. The point ranks K, 10, 5 are also written out twice, so I give them one constant. The King stays first, which matches the order in which a PlayRecord stores a point triple and keeps the first card of the combination unchanged.

findSpecials does three separate searches in one body, and their order is significant: jokers, then colour fours, then pure triples. I split it into one function per search and let the constructor call them in that order, with the reason stated there. Black is still tried before red for each rank, ranks still ascend, and the suits still run spades, hearts, clubs, diamonds. specials_ is therefore filled in the same sequence, which matters because candidates of equal cost are separated by position.

I did consider looping over a suit until no complete triple is left. If the classifier ever rejected a set, reserve would leave the cards in place and that loop would never end. A fixed number of passes, one per deck, is bounded and covers everything two decks can supply, so I keep the two rounds under a named constant.

With the new buckets, the example hand goes differently. Reserving the triple erases 3336, 2568 and one 1288, so the bucket for rank 5 still holds one 1288. The second round finds no King and forms nothing. free(5) gives the one spare five, and the bot leads that single card and keeps its triple.

A following case changes too. Suppose the hand is K, 10, 5 of spades, a second equal King of spades, the 10 of hearts and the 5 of diamonds, and the table shows a pair of Jacks with 10 points in the trick. Today free(13) is empty once the pure triple is reserved, so mixedPointTriple returns nullopt and only the pure spades remain to be spent. Afterwards the spare King is free, and the mixed triple of King of spades, 10 of hearts and 5 of diamonds becomes a candidate. It has the lowest type code of the point triples and is probably chosen as the cheaper answer, assuming handBeats lets it beat a pair.

For hands with distinct values nothing should move. Erasing the one entry with a given value leaves the same cards in the same order as filtering that value out did, and the searches run in the same sequence. That covers the hands the server deals, whose ids run from 0 to 107. The comment in lead about every card being reserved needs new wording, because the condition is now that all the buckets are empty. Its conclusion, that specials is not empty at that point, still holds for a non-empty hand of real cards.

Tests should pin the leading example, expecting the single value 1288. The same hand following a single 4 with no points in the trick should answer with that five instead of passing. A hand of two equal pure spade triples should lead one triple. The same hands built with distinct ids should give the corresponding plays, which ties the two forms together and guards against reservation by value coming back.

@@ -1,6 +1,7 @@
 /*
- * Picks a bot's cards from its hand and the table. HandIndex buckets the hand by rank and, once
- * built, sets aside the special combinations it can form; ordinary groups use only the cards left
+ * Picks a bot's cards from its hand and the table. HandIndex buckets the hand by rank and, while it
+ * is built, moves each special combination it can form out of the buckets, one copy per card, so
+ * that equal cards of the two decks are counted apart; ordinary groups use only the cards left
  * over. chooseBotPlay leads through lead. It follows an ordinary group with the lowest larger free
  * group of the same size, and otherwise may turn to cheapestSpecialThatBeats, which ranks the
  * specials and a mixed point triple by specialCost.
@@ -20,12 +21,22 @@
 using Cards = std::vector<CardValue>;
 
 constexpr int kRanks = 18;  // indexed by rank 3..17
+constexpr int kDecks = 2;   // copies of each card in the game
+
+// The ranks of a point triple, in the order a combination lists them.
+constexpr std::array<int, 3> kPointRanks = {rules::Rank::King, rules::Rank::Ten, rules::Rank::Five};
 
 struct Candidate {
     Cards cards;
-    // Stays Invalid until reserve or mixedPointTriple classifies the cards.
+    // Set by classified; Invalid when the cards form no combination.
     HandType type = HandType::Invalid;
 };
+
+Candidate classified(Cards cards)
+{
+    const HandType type = rules::classifyHand(cards);
+    return {std::move(cards), type};
+}
 
 // How much a special combination is worth keeping: the weakest first.
 int specialCost(const Candidate& c)
@@ -48,91 +59,109 @@
     explicit HandIndex(std::span<const CardValue> hand)
     {
         for (CardValue c : hand)
-            byRank_[rules::rankOf(c) % kRanks].push_back(c);
-        findSpecials();
+            bucketOf(c).push_back(c);
+        // The order matters: each search sees only the cards the earlier ones left in the buckets,
+        // so a King in a colour four never also joins a pure triple.
+        findFourJokers();
+        findColourFours();
+        findPureTriples();
     }
 
     const std::vector<Candidate>& specials() const { return specials_; }
 
-    // Cards of one rank not kept for a special combination.
-    Cards free(int rank) const
+    // Cards of one rank not kept for a special combination, in the order of the hand.
+    const Cards& free(int rank) const { return free_[rank]; }
+
+    // A point triple of any suits from cards not kept for a special.
+    std::optional<Candidate> mixedPointTriple() const
+    {
+        Cards cards;
+        for (int rank : kPointRanks) {
+            if (free_[rank].empty())
+                return std::nullopt;
+            cards.push_back(free_[rank].front());
+        }
+        return classified(std::move(cards));
+    }
+
+private:
+    Cards& bucketOf(CardValue c) { return free_[rules::rankOf(c) % kRanks]; }
+
+    // Moves cards read from the buckets into a new special. Each card removes one copy only, so an
+    // equal card of the other deck stays free. Cards the classifier rejects stay where they are,
+    // free for ordinary groups.
+    void reserve(Cards cards)
+    {
+        Candidate c = classified(std::move(cards));
+        if (c.type == HandType::Invalid)
+            return;
+        for (CardValue card : c.cards) {
+            Cards& bucket = bucketOf(card);
+            // Always found: the caller has just read the card from this bucket.
+            bucket.erase(std::find(bucket.begin(), bucket.end(), card));
+        }
+        specials_.push_back(std::move(c));
+    }
+
+    // The free cards of one rank whose suit passes the test. They stay in their bucket.
+    Cards freeMatching(int rank, bool (*suitTest)(int)) const
     {
         Cards out;
-        for (CardValue c : byRank_[rank])
-            if (!isReserved(c))
+        for (CardValue c : free_[rank])
+            if (suitTest(rules::suitOf(c)))
                 out.push_back(c);
         return out;
     }
 
-    // A point triple of any suits from cards not kept for a special.
-    std::optional<Candidate> mixedPointTriple() const
-    {
-        Cards k = free(rules::Rank::King), t = free(rules::Rank::Ten), f = free(rules::Rank::Five);
-        if (k.empty() || t.empty() || f.empty())
-            return std::nullopt;
-        Candidate c{{k.front(), t.front(), f.front()}, HandType::Invalid};
-        c.type = rules::classifyHand(c.cards);
-        return c;
-    }
-
-private:
-    bool isReserved(CardValue c) const { return std::find(reserved_.begin(), reserved_.end(), c) != reserved_.end(); }
-
-    // Cards the classifier rejects are dropped, so they stay free for ordinary groups.
-    void reserve(Candidate c)
-    {
-        c.type = rules::classifyHand(c.cards);
-        if (c.type == HandType::Invalid)
-            return;
-        reserved_.insert(reserved_.end(), c.cards.begin(), c.cards.end());
-        specials_.push_back(std::move(c));
-    }
-
-    Cards take(int rank, bool (*suitTest)(int)) const
-    {
-        Cards out;
-        for (CardValue c : byRank_[rank])
-            if (!isReserved(c) && suitTest(rules::suitOf(c)))
-                out.push_back(c);
-        return out;
-    }
-
-    // The order matters: jokers, then colour fours, then pure triples. Each search skips cards
-    // already reserved, so a King in a colour four never also joins a pure triple.
-    void findSpecials()
-    {
-        const Cards& small = byRank_[rules::Rank::SmallJoker];
-        const Cards& big = byRank_[rules::Rank::BigJoker];
+    void findFourJokers()
+    {
+        const Cards& small = free_[rules::Rank::SmallJoker];
+        const Cards& big = free_[rules::Rank::BigJoker];
         if (small.size() == 2 && big.size() == 2)
-            reserve({{small[0], small[1], big[0], big[1]}, HandType::Invalid});
+            reserve({small[0], small[1], big[0], big[1]});
+    }
+
+    void findColourFours()
+    {
         for (int rank = 3; rank <= rules::Rank::Two; ++rank) {
             for (auto colour : {rules::isBlackSuit, rules::isRedSuit}) {
-                Cards same = take(rank, colour);
+                Cards same = freeMatching(rank, colour);
                 if (same.size() == 4)
-                    reserve({same, HandType::Invalid});
+                    reserve(std::move(same));
             }
         }
+    }
+
+    // The first free card of the suit in each point rank; fewer than three cards when a rank has
+    // none left.
+    Cards pointCardsOf(int suit) const
+    {
+        Cards out;
+        for (int rank : kPointRanks) {
+            const Cards& bucket = free_[rank];
+            const auto it = std::find_if(bucket.begin(), bucket.end(),
+                                         [suit](CardValue c) { return rules::suitOf(c) == suit; });
+            if (it != bucket.end())
+                out.push_back(*it);
+        }
+        return out;
+    }
+
+    void findPureTriples()
+    {
         for (int suit : {rules::Suit::Spades, rules::Suit::Hearts, rules::Suit::Clubs, rules::Suit::Diamonds}) {
-            // Two rounds because two decks can give a suit two K-10-5 triples. The first round's
-            // cards are reserved, so the second round finds the other copies.
-            for (int round = 0; round < 2; ++round) {
-                Cards triple;
-                for (int rank : {rules::Rank::King, rules::Rank::Ten, rules::Rank::Five}) {
-                    for (CardValue c : byRank_[rank])
-                        if (!isReserved(c) && rules::suitOf(c) == suit &&
-                            std::find(triple.begin(), triple.end(), c) == triple.end()) {
-                            triple.push_back(c);
-                            break;
-                        }
-                }
-                if (triple.size() == 3)
-                    reserve({triple, HandType::Invalid});
+            // One round per deck, because each deck can give the suit a K-10-5 triple. The first
+            // round's cards have left the buckets, so the second round finds the other copies.
+            for (int round = 0; round < kDecks; ++round) {
+                Cards triple = pointCardsOf(suit);
+                if (triple.size() == kPointRanks.size())
+                    reserve(std::move(triple));
             }
         }
     }
 
-    std::array<Cards, kRanks> byRank_{};
-    Cards reserved_;
+    // By rank, the cards that belong to no special.
+    std::array<Cards, kRanks> free_{};
     std::vector<Candidate> specials_;
 };
 
@@ -147,8 +176,8 @@
     }
     // Nothing but special combinations left: lead the cheapest.
     const auto& s = index.specials();
-    // Reached only when every card is reserved, so specials is not empty: chooseBotPlay rejects an
-    // empty hand first.
+    // Reached only when the buckets are empty and every card is in a special, so specials is not
+    // empty: chooseBotPlay rejects an empty hand first.
     return std::min_element(s.begin(), s.end(), [](auto& a, auto& b) { return specialCost(a) < specialCost(b); })->cards;
 }
 
